The chain tests work with a single follower per master. A real chain has several boards on the same run level and TRGOUT, so a start, trigger or stop that reaches just one of them would go unnoticed. Please cover a master with followers of different start kinds armed side by side, plus an armed board that waits for its own command and must stay out of the run. Time stamps should also be checked on two followers with different cable delays, and the master's stop on two S-IN followers with opposite auto-disarm settings. Existing checks stay as strict as they are.

The class comment says that each test pairs a master Board with a follower Board, and the tests I am about to touch follow that pattern with `first` and `second`. A trigger bus exists to fan out, though, and with a single listener fan-out cannot be observed. If the bus served one armed board and then stopped, these tests would still pass. The library header promises that every Board of the process shares one clock and one trigger bus, so that chained boards start together and stamp propagated triggers alike. That is a claim about several boards, and I want the tests to hold it to that.

Three moments matter in a chain: the start, the triggers during the run, and the end. I cover each of them with more than one follower. For the start I add a separate test, because the interesting case is a mixture of start kinds, and the existing start test takes one kind per data row. For the triggers and the stop I put a third board into the existing tests, since their scenarios are already right and only lack a second listener.

The mixed start test has one master and three followers, started by run level, encoded clock and first trigger, plus a bystander whose only start source is `StartOnCommand`. All of them are armed, and 1000 ns pass. The three followers must then report exactly `StatusArmed`. After one `first.start()` the three must run, while the bystander must still be armed and stopped. The bystander guards against the opposite fault, a start that spreads to every armed board regardless of its configuration.

Starting is only half of being in step, so the test also sends two software triggers. The first comes 8000 ns after the start, which is 1000 ticks of 8 ns, and the second comes 12345 ns later, at 20345 ns, which is between ticks 2543 and 2544. The second instant is deliberately off the tick grid. A follower that had taken its start from another moment, such as its arm 1000 ns earlier, would stamp the first trigger about 125 ticks away from the master and fail.

The comparison of time stamps currently sits inside the propagated-trigger test as a loop of `QCOMPARE` and `QVERIFY2`. I now need it for the second and third boards there and for three followers in the new test. Copying the loop would repeat the window arithmetic, which is the part most easily got wrong, so I move it into a static helper, `stampMismatch`.

The helper returns a `QString`, empty when the boards agree, instead of using the Qt macros itself. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a void helper would let the calling test carry on unless every caller also asked whether the test had already failed. With a returned text the caller does a single `QVERIFY2` and stops in the right place. In the new test I can also put the follower's name in front of that text, so a failure says which board is wrong.

The checks must not get weaker in the move. The present code requires equal event counts, then equal `triggerId` values index by index, then a difference within `offsetNs - tick` to `offsetNs + jitterNs + tick`. The helper makes the same three checks in the same order, with the same inclusive bounds and the same tick of 8 ns or 16 ns by generation. Comparing the counts first also keeps the indexing into `received` safe.

For the propagated triggers, the third board copies the second one's configuration and then gets 80 ns more offset and a seed of its own. Both followers hear the same TRGOUT, so their ids and counts must match the master's, but their stamps belong in different windows. Identical offsets would prove less, because stamps taken with the wrong board's delay would then look correct. The separate seed probably gives the third board its own jitter draws, and the window allows any draw within `jitterNs`.

Take the first-generation row, with a 40 ns offset, 16 ns jitter and a 16 ns tick. Under the present lines only the second board is judged, and its difference must lie between 24 and 72 ns, so 2, 3 or 4 ticks pass. Under the new lines that stays as it is, and the third board, at 120 ns, must lie between 104 and 152 ns, which means 7, 8 or 9 ticks. A third board stamped 3 ticks late, as if it sat on the shorter cable, is not looked at today and fails afterwards.

In the second-generation row without jitter or offset, the second board's window is -8 to 8 ns and the third board's is 72 to 88 ns, that is 9 to 11 ticks of 8 ns. The two windows are disjoint in that row as well. The 24 ns jitter row widens the upper limits to 32 and 112 ns, which still leaves a gap between them. So 80 ns is enough to tell the followers apart in each of the three rows.

In the stop test I give the third board the opposite `autoDisarm` setting of the second. Each data row then has one follower that disarms and one that stays armed, both on the same falling run level. The status check becomes one per board: in the auto-disarm row `second` must report 0 and `third` must report `StatusArmed`, and the other row swaps them. Both must deliver the single software trigger once and then answer `NODRA_STOP`.

The restart at the end of that test is currently guarded by `if (!autoDisarm)`, so the auto-disarm row never learns what a disarmed follower does when the level rises again. With both kinds present in each row I can drop the guard and always arm and start the master once more. Then `second.running()` must equal `!autoDisarm` and `third.running()` must equal `autoDisarm`. The old check that a follower left armed starts again survives unchanged in meaning, and the missing half, that a disarmed board stays out, is now stated. It follows from the header, where the start sources describe what may start an armed board.

There are limits I keep on purpose. I do not assert how encoded-clock or first-trigger followers behave when the master stops, because the header ties only the run-level start to the fall of the level. I also do not build a relay in which a follower forwards its external triggers to TRGOUT. On a single shared bus that raises questions about echoes which the interface does not answer, and a test should not settle them by guessing.

The remaining change is the class comment, which would be wrong once tests hold several followers, so it now speaks of one or more. The new boards are declared after the `ManualClock` in their tests, so they are destroyed while the clock is still held by hand, just like the existing ones. What still has to be confirmed by running the suite is that the extra listeners do not disturb the existing followers. They drive no run level and send nothing on TRGOUT by default, so I expect none of that.

@@ -13,9 +13,9 @@
 using namespace nodra::data;
 using namespace datatest;
 
-// Each test pairs a master Board with a follower Board on one ManualClock. It drives the clock and
-// the master, then judges the follower by running(), status() or the events readAll decodes from
-// it.
+// Each test puts a master Board and one or more follower Boards on one ManualClock. It drives the
+// clock and the master, then judges each follower by running(), status() or the events decoded
+// from it.
 class DataChainTest : public QObject
 {
     Q_OBJECT
@@ -56,6 +56,27 @@
         return events;
     }
 
+    // Compares a follower's events with the master's: the same count, the same ids in the same
+    // order, and each time stamp late by offsetNs to offsetNs + jitterNs, give or take one tick of
+    // rounding. Returns the first mismatch as text, or an empty string when the boards agree.
+    static QString stampMismatch(const std::vector<DecodedEvent>& sent, const std::vector<DecodedEvent>& received,
+                                 Generation generation, double offsetNs, double jitterNs)
+    {
+        if (received.size() != sent.size())
+            return QString("%1 events received, %2 sent").arg(received.size()).arg(sent.size());
+        // Timestamps count board ticks, 8 ns on second generation and 16 ns on first, so the
+        // difference is turned into ns before the window check.
+        const double tick = generation == Generation::Second ? 8.0 : 16.0;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (received[i].triggerId != sent[i].triggerId)
+                return QString("event %1: id %2, sent as %3").arg(i).arg(received[i].triggerId).arg(sent[i].triggerId);
+            const double difference = (double(received[i].timestamp) - double(sent[i].timestamp)) * tick;
+            if (difference < offsetNs - tick || difference > offsetNs + jitterNs + tick)
+                return QString("event %1: %2 ns").arg(i).arg(difference);
+        }
+        return QString();
+    }
+
 private slots:
     // One row per way a follower can be started through the chain; the test expects each of them
     // to start when the master does.
@@ -86,6 +107,56 @@
         first.start();
         QVERIFY(first.running());
         QVERIFY(second.running());
+    }
+
+    // One master with a follower of each chained kind armed side by side. Its single start must
+    // reach all three, and its triggers must carry the same stamps on each of them. A bystander on
+    // the same bus waits for its own start command and must stay out of the run.
+    void oneStartReachesFollowersOfEachKind()
+    {
+        struct Member {
+            const char* name;
+            Board* board;
+        };
+        ManualClock clock;
+        Board first;
+        Board onLevel;
+        Board onClock;
+        Board onTrigger;
+        Board bystander;
+        first.configure(master());
+        onLevel.configure(follower(StartOnRunLevel));
+        onClock.configure(follower(StartOnEncodedClock));
+        onTrigger.configure(follower(StartOnFirstTrigger));
+        bystander.configure(follower(StartOnCommand));
+        const std::vector<Member> chained = {
+            {"S-IN level", &onLevel}, {"encoded clock", &onClock}, {"first trigger", &onTrigger}};
+        for (const Member& member : chained)
+            member.board->arm();
+        bystander.arm();
+        first.arm();
+        clock.advance(1000);
+        for (const Member& member : chained)
+            QVERIFY2(member.board->status() == uint32_t(StatusArmed), member.name);
+        first.start();
+        for (const Member& member : chained)
+            QVERIFY2(member.board->running(), member.name);
+        QVERIFY(!bystander.running());
+        QCOMPARE(bystander.status(), uint32_t(StatusArmed));
+
+        // One trigger on a whole tick after the start and one between two ticks.
+        clock.advance(8000);
+        first.softwareTrigger();
+        clock.advance(12345);
+        first.softwareTrigger();
+        const std::vector<DecodedEvent> sent = readAll(first, Generation::Second);
+        QCOMPARE(sent.size(), size_t(2));
+        for (const Member& member : chained) {
+            const QString problem =
+                stampMismatch(sent, readAll(*member.board, Generation::Second), Generation::Second, 0.0, 0.0);
+            QVERIFY2(problem.isEmpty(), qPrintable(QString("%1: %2").arg(member.name, problem)));
+        }
+        QCOMPARE(readAll(bystander, Generation::Second).size(), size_t(0));
     }
 
     // The master neither drives the run level nor sends anything on TRGOUT, so its start and its
@@ -144,6 +215,14 @@
         RunConfig receiver = follower(StartOnRunLevel, generation);
         receiver.jitterNs = jitterNs;
         receiver.timeOffsetNs = offsetNs;
+        // A third board hears the same TRGOUT over a cable 80 ns longer, with jitter of its own.
+        const double fartherOffsetNs = offsetNs + 80.0;
+        Board third;
+        RunConfig farther = receiver;
+        farther.timeOffsetNs = fartherOffsetNs;
+        farther.seed = 11;
+        third.configure(farther);
+        third.arm();
         second.configure(receiver);
         second.arm();
         first.arm();
@@ -159,19 +238,14 @@
         const std::vector<DecodedEvent> sent = readAll(first, generation);
         const std::vector<DecodedEvent> received = readAll(second, generation);
         QVERIFY2(sent.size() > 10, qPrintable(QString::number(sent.size()))); // self triggers and software ones
-        QCOMPARE(received.size(), sent.size());
-        // Timestamps count board ticks, 8 ns on second generation and 16 ns on first, so the
-        // difference is turned into ns before the window check.
-        const double tick = generation == Generation::Second ? 8.0 : 16.0;
-        for (size_t i = 0; i < sent.size(); ++i) {
-            QCOMPARE(received[i].triggerId, sent[i].triggerId);
-            const double difference = (double(received[i].timestamp) - double(sent[i].timestamp)) * tick;
-            // Window check, one tick of rounding either side: offset − tick ≤ difference ≤ offset
-            // + jitter + tick. First-generation row: 40 − 16 = 24 up to 40 + 16 + 16 = 72 ns, so a
-            // whole-tick difference of 2, 3 or 4 ticks passes.
-            QVERIFY2(difference >= offsetNs - tick && difference <= offsetNs + jitterNs + tick,
-                     qPrintable(QString("event %1: %2 ns").arg(i).arg(difference)));
-        }
+        // First-generation row: 40 − 16 = 24 up to 40 + 16 + 16 = 72 ns for the second board, so a
+        // whole-tick difference of 2, 3 or 4 ticks passes. The third board's window is 104 to
+        // 152 ns, 7 to 9 ticks, so neither board can pass with the other's delay.
+        const QString secondProblem = stampMismatch(sent, received, generation, offsetNs, jitterNs);
+        QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
+        const QString thirdProblem =
+            stampMismatch(sent, readAll(third, generation), generation, fartherOffsetNs, jitterNs);
+        QVERIFY2(thirdProblem.isEmpty(), qPrintable(thirdProblem));
     }
 
     // The follower starts by run level or encoded clock (chained, so expected in step), or only on
@@ -336,6 +410,13 @@
         first.configure(master());
         RunConfig receiver = follower(StartOnRunLevel);
         receiver.autoDisarm = autoDisarm;
+        // A third board follows the same level with the opposite setting, so each row has one
+        // follower that disarms and one that stays armed.
+        Board third;
+        RunConfig opposite = receiver;
+        opposite.autoDisarm = !autoDisarm;
+        third.configure(opposite);
+        third.arm();
         second.configure(receiver);
         second.arm();
         first.arm();
@@ -344,21 +425,24 @@
         first.softwareTrigger();
         first.stop();
         QVERIFY(!second.running());
-        // After the master stops, the follower's status is 0 with auto-disarm and StatusArmed
-        // without it.
+        QVERIFY(!third.running());
+        // After the master stops, each follower's status goes by its own setting: 0 with
+        // auto-disarm and StatusArmed without it.
         QCOMPARE(second.status(), autoDisarm ? 0u : uint32_t(StatusArmed));
+        QCOMPARE(third.status(), autoDisarm ? uint32_t(StatusArmed) : 0u);
         DecodedReader reader(Generation::Second, 2, 64);
-        // The one software trigger arrives once, then NODRA_STOP marks the end of the follower's
-        // run.
+        // The one software trigger arrives once at each follower, then NODRA_STOP marks the end of
+        // that follower's run.
         QCOMPARE(reader.read(second, 10), NODRA_OK);
         QCOMPARE(reader.read(second, 10), NODRA_STOP);
-        if (!autoDisarm) {
-            // Still armed, the follower starts again with the master's next arm and start, with no
-            // arm of its own.
-            first.arm();
-            first.start();
-            QVERIFY(second.running());
-        }
+        QCOMPARE(reader.read(third, 10), NODRA_OK);
+        QCOMPARE(reader.read(third, 10), NODRA_STOP);
+        // The follower still armed starts again with the master's next arm and start, with no arm
+        // of its own; the disarmed one stays stopped.
+        first.arm();
+        first.start();
+        QCOMPARE(second.running(), !autoDisarm);
+        QCOMPARE(third.running(), autoDisarm);
     }
 
     void firstTriggerStartsTheChain()
